A verbose training run shows LIBLINEAR's progress and nothing about the outcome. Whoever runs the trainer cannot tell whether the finished model even separates the messages it was trained on, or which categories it mixes up. After a successful verbose run, stderr should also report how many training messages the model puts into their own category. It should give that figure for the whole set and for each category that has messages, and name the category most often chosen wrongly where there are mistakes. Runs without verbose output, the trained model and the error texts must stay the same.

Today verbose does one thing in the training code: it lets LIBLINEAR's own progress text through. The comment above quiet and toStderr says so, and the two functions are the whole mechanism: one drops the string, the other passes it to std::fputs on stderr. That text describes the optimisation. It does not say which of the caller's categories end up confused with each other.

The information is within reach at the end of train. After result.assign succeeds, the LIBLINEAR model still exists, because free_and_destroy_model only runs after that block. The rows built from the vectors are still alive too, and x holds a pointer to each of them. The known answer for row i is classes[i], the same value that is pushed into y. What is missing is one pass that asks the model about each row and counts the answers.

I put this pass into a helper, trainingFit, in the unnamed namespace beside nodes. It calls LIBLINEAR's predict on each row and builds a text. The first line covers the whole set, and one line follows for each category that has training messages. Its percentages come from a second small helper, share, which formats a count, its total and the percentage with one decimal. train then hands the finished text to toStderr when the model was accepted and parameters.verbose is set.

An obvious alternative is to go through liblinearProbabilities, which already asks LIBLINEAR about a vector. It does not fit, because it requires a logistic-regression model, while the trainer also accepts support vector solvers. It also rebuilds a LIBLINEAR model over copies of the weights, and doing that once per training message would be wasteful. predict works directly on the trained model and returns a label for every classification solver.

I also considered handing the figures back to the caller instead of printing them. That would need another parameter on train or another field in TrainerParameters, and both are declared in the header that train_main.cc builds against. Verbose already means that the user wants to see more of the training, so stderr is the natural place, and the callers stay untouched.

Take five messages, three with class id 0 named invoice and two with class id 1 named order, and suppose the model puts one invoice into order. Under the present lines a verbose run shows LIBLINEAR's progress and then returns true. Under the new lines it also prints "training fit: 4 of 5 (80.0%)", then "invoice: 2 of 3 (66.7%), most often taken for order (1)" and "order: 2 of 2 (100.0%)", with the two category lines indented by two spaces. Without verbose, the same input prints none of this.

The counts need some care with their key. LIBLINEAR may order its classes differently from the caller, and the existing loop renumbers the columns from 0 for the Model. predict, however, returns the original y value, which is the caller's class id. So trainingFit compares the prediction with classes[i] directly and looks names up in classNames by that id. Using the renumbered labels here would attach counts to the wrong names whenever the two orders differ.

For storage I use a map from the given id to a map of predicted ids. A full square table would be simpler to index, but Model allows up to 10000 classes, and a table of that size squared would hold 100 million counters, nearly all of them zero. The maps only hold pairs that occur. Their order also makes the report deterministic: categories appear by ascending class id, and when two wrong categories are equally frequent, the one with the lower id is named, because a later one replaces it only with a strictly larger count.

There is no division by zero in the percentages. A category gets a line only once at least one of its rows has been counted, so its total is at least 1, and a model cannot have been trained without any rows. A category that has a name but no training messages gets no line, which is right, since there is nothing to measure for it. A category whose messages are all misfiled shows 0 hits and still names its most frequent wrong answer.

The report reads the rows after training, so their lifetime matters more than before. The comment above the loop that fills x says that rows must stay unchanged until ::train has returned, and that would no longer be the full condition. I extend it to cover trainingFit. The summary at the top of the file and the comment on the print functions also need a few words, because stderr now carries more than LIBLINEAR's own text. The new code uses std::map and std::string by name, so I include their headers directly.

The trained result is not affected. result.assign has already received its copy of the weights, and predict takes the LIBLINEAR model as const. The cost is one prediction per training message, paid only in verbose runs, which should be small compared with the training itself. If assign refuses the weights, the error text is set as before and no fit is printed, since a figure for a model nobody receives would mislead. The figure describes the training messages only, so it says little about unseen mail, and I word it as training fit rather than accuracy for that reason.

A test should capture stderr for a small set that is clearly separable, train with verbose on, and expect the line for the whole set at 100.0% plus one line per category. A second case should give two messages identical features but different categories, so that at least one mistake is certain, and expect a "most often taken for" part. Passing the first messages with a higher class id would check that names follow the caller's ids. Finally, the same set without verbose should produce no fit text, and the weights of both runs can be compared, provided the chosen solver is deterministic between runs.

@@ -2,7 +2,8 @@
  * Turns the engine's feature vectors into LIBLINEAR's sparse rows, trains with the caller's solver
  * settings, and copies the trained weights, bias and class order into a Model. train builds one
  * row per vector with nodes, checks the parameters, trains, hands the weights and class names to
- * Model::assign, and then frees LIBLINEAR's model. liblinearProbabilities goes the other way: it
+ * Model::assign, and then frees LIBLINEAR's model. Before freeing it, a verbose run reports how
+ * well that model fits its own training rows. liblinearProbabilities goes the other way: it
  * rebuilds a LIBLINEAR model over copies of a Model's weights and labels and asks LIBLINEAR for
  * one vector's probabilities. Feature indexes must start at 1, as LIBLINEAR's node indexes do.
  */
@@ -14,13 +15,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace VarnexTrain {
 
 namespace {
 
-// Replaces LIBLINEAR's progress printing so that only --verbose runs show it.
+// Replaces LIBLINEAR's progress printing so that only --verbose runs show it. toStderr prints the
+// training fit of those runs as well.
 void quiet(const char*) {}
 void toStderr(const char* s) { std::fputs(s, stderr); }
 
@@ -43,6 +47,55 @@
     return out;
 }
 
+// A count with its total and percentage, such as "2 of 3 (66.7%)". `whole` must not be 0.
+std::string share(int part, int whole) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d of %d (%.1f%%)", part, whole, 100.0 * part / whole);
+    return text;
+}
+
+// How `trained` classifies the rows it was trained on: a line for the whole set, then a line for
+// each category with training messages, by class id. For example:
+//   training fit: 4 of 5 (80.0%)
+//     invoice: 2 of 3 (66.7%), most often taken for order (1)
+//     order: 2 of 2 (100.0%)
+std::string trainingFit(const ::model& trained, const std::vector<feature_node*>& x, const std::vector<int>& classes,
+                        const std::vector<std::string>& classNames) {
+    // counts[given][predicted] is a number of rows. Only pairs that occur are stored, since a full
+    // table would grow with the square of the class number.
+    std::map<int, std::map<int, int>> counts;
+    int correct = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        // predict returns the y value of the chosen class, which is the caller's class id.
+        const int predicted = static_cast<int>(predict(&trained, x[i]));
+        ++counts[classes[i]][predicted];
+        if (predicted == classes[i]) ++correct;
+    }
+    std::string report = "training fit: " + share(correct, static_cast<int>(x.size())) + "\n";
+    for (const auto& given : counts) {
+        int total = 0;
+        int hits = 0;
+        // The wrong class predicted most often; the lower class id wins a tie.
+        int mistakenFor = -1;
+        int mistakes = 0;
+        for (const auto& predicted : given.second) {
+            total += predicted.second;
+            if (predicted.first == given.first) {
+                hits = predicted.second;
+            } else if (predicted.second > mistakes) {
+                mistakenFor = predicted.first;
+                mistakes = predicted.second;
+            }
+        }
+        report += "  " + classNames.at(static_cast<size_t>(given.first)) + ": " + share(hits, total);
+        if (mistakes > 0)
+            report += ", most often taken for " + classNames.at(static_cast<size_t>(mistakenFor)) + " (" +
+                      std::to_string(mistakes) + ")";
+        report += "\n";
+    }
+    return report;
+}
+
 }  // namespace
 
 bool isClassificationSolver(int solver) {
@@ -98,7 +151,8 @@
         rows.push_back(nodes(*vectors[i], featureCount, parameters.bias));
         y.push_back(classes[i]);
     }
-    // prob.x points into rows, so rows must stay unchanged until ::train has returned.
+    // prob.x points into rows, and trainingFit reads them once more, so rows must stay unchanged
+    // until both ::train and trainingFit have returned.
     for (auto& r : rows) x.push_back(r.data());
 
     problem prob;
@@ -151,7 +205,12 @@
         }
         ok = result.assign(parameters.solver, labels, names, static_cast<float>(trained->bias), trained->nr_feature,
                           std::move(weights), index);
-        if (!ok) error = "the trained weights do not form a valid model";
+        if (!ok) {
+            error = "the trained weights do not form a valid model";
+        } else if (parameters.verbose) {
+            // This needs LIBLINEAR's model, so it has to happen before the model is freed below.
+            toStderr(trainingFit(*trained, x, classes, classNames).c_str());
+        }
     }
     // The copies were taken above, so freeing the model here is needed on both the success and the
     // failure path.
